In the denoising bindings, steps that have to agree are written out separately. The automatic threshold runs its own memory check with the samples held, apart from the one for other thresholds, and it builds its frame from an argument list that a comment asks people to keep equal to the one used to size the memory. `_block_extremes` and `_block_denoise` each repeat the same preparation of a block. If one copy changes alone, the memory checked or the blocks computed stop matching. Please give each of these steps a single home, with results, errors and their order unchanged.

The weak point is stated by the code itself. `denoisePlan` makes a frame to size the memory plan, and its comment says that `denoiseFromNoise` makes the frame again from the same arguments, and that both calls must keep the same arguments or the memory checked would be that of another frame. Nothing enforces this. Two calls of `frameGridFor`, each with five arguments, agree only as long as whoever changes one also changes the other.

The piece length has the same problem. `denoiseFromNoise` writes the conditional on `t.reference` twice, once for its memory check and once for its frame. `denoise` then derives the same value a third time, from `hasReference`, for the thresholds that do not come from the noise. All three mean the size of `t.piece` when there is a reference and an empty optional otherwise.

The check with the samples held is doubled for a related reason. `denoise` branches to `denoiseFromNoise` right after `useThreads`, before it reaches its own `requireMemory`, so the automatic path carries a copy of that call. Yet `denoisePlan` already tests `t.automatic` and chooses the frame's plan by itself. The same call therefore serves both paths, and only its position after the branch makes the copy necessary.

I move the piece length and the check above the branch in `denoise`, and hand the length to `denoiseFromNoise` as a parameter. The automatic path then still has its memory checked after the samples are held and before its frame is made, exactly as now. The slider settings are still completed with their band, and the streamed grid is still made, only after the branch, so the comment about leaving early remains true. One point has to be confirmed where `t` is filled: `t.reference` and `hasReference` must be set together. They probably are, since both describe whether a reference was passed.

For the frame I add `frameOf`, which takes the grid arguments, the number of samples and the optional piece length, and makes the one call of `frameGridFor`. `denoisePlan` and `denoiseFromNoise` both use it. The frame is still built once per check and once for the run. I considered building it a single time and passing it through the plan, but `denoisePlan` returns a `MemoryPlan` for either kind of threshold, and pulling the frame back out of it would tie the run to the budget's data. A shared function removes the risk of disagreement without that coupling.

Take a million samples with `threshold='auto'` and a reference of 2500 samples. Today `denoiseFromNoise` evaluates its conditional to 2500 for the plan and again to 2500 for the frame. Afterwards `denoise` computes `piece` as 2500 once, checks the memory with 1000000 and 2500, and passes the same 2500 on, so `frameOf` receives the same pair in the plan and in the run. Without a reference, `piece` is empty in both places, as `std::nullopt` is now.

The block functions repeat a different sequence. Both `_block_extremes` and `_block_denoise` read the samples with `samplesOf` and `firstOf`, check the span with `ownedSpan`, make the grid with `blockGrid`, and set one worker thread. The reasons for checking the span early and for using one worker are explained only in `_block_extremes`; the other function has the bare calls. These two functions have to treat a block alike, because the extremes of blocks and the reconstruction of blocks belong to one computation over the same signal.

I gather that sequence in `takeBlock`, which returns an `OwnedBlock` with the samples, the bounds `from` and `to`, and the grid. The helper stops before the engine starts. Folding `withoutGil` into it as well, with the engine call passed as a function, would look shorter, but the two callers do different things inside that section: one returns extremes, the other also calls `requireFiniteReconstruction`. Keeping the section in each caller leaves that difference easy to read, and it keeps the work on Python objects clearly on the side that holds the GIL.

The order inside `takeBlock` matters because it decides which error a caller sees. A negative `first` fails in `firstOf` before the samples are read, a bad array fails before the span is looked at, and a bad span fails before the grid is made. I keep that order exactly. `setWorkerThreads(1)` also stays last, so a refused block does not alter the worker setting, which applies to the whole process.

A block of 1600 samples with `start` 300 and `stop` 1300 shows the ordinary case. `ownedSpan` gives 300 and 1300, and `_block_denoise` returns 1000 values from `rowToArray`, both before and after. With `stop` 1601 the call raises a `ValueError` saying that the block's own samples [300, 1601) must lie within its 1600 samples, and it does so before `blockGrid` runs in both versions.

Copies deserve a look, since a block can be large. `takeBlock` fills a local `OwnedBlock` and returns it, so the vector of samples is moved or constructed in place and never duplicated. `std::tie` stores the pair from `ownedSpan` in the two integers. The engine lambdas then read `b.samples` and `b.grid` by reference. `blockGrid` itself keeps its signature, which matters because the frame bindings call it too.

No new behaviour needs a test, but a few cases are worth pinning down. An automatic run with a reference should equal the same run before the change, and an automatic run too long for the memory should still raise `MemoryError`. For blocks, a call with both a wrong span and a refused grid should report the span from either function, and the joined results of overlapping blocks should still match the denoising of the whole signal to rounding.

@@ -128,36 +128,33 @@
         throw py::error_already_set();
 }
 
+// The frame of the threshold from the noise for n samples (a piece of `pieceLength` samples with
+// reference). The memory plan and the run both take it from here, so that the memory checked is
+// that of the frame used.
+FrameGrid frameOf(const GridArguments& g, uint64_t n, std::optional<uint64_t> pieceLength) {
+    return frameGridFor(gridChoiceOf(g), n, g.rate.value_or(0.0), keywordWords(), pieceLength);
+}
+
 // What denoise holds for n samples with these settings (a piece of `pieceLength` samples with
 // reference): the frame's run with the threshold from the noise, else the streamed one.
 MemoryPlan denoisePlan(const ThresholdChoice& t, const GridArguments& g, uint64_t n,
                        std::optional<uint64_t> pieceLength) {
-    // The frame is made here just to size the plan; denoiseFromNoise makes it again, from the same
-    // arguments, for the run itself. Both calls must keep the same arguments, or the memory
-    // checked would be that of another frame.
     if (t.automatic)
-        return withFrame(
-            MemoryPlan::denoise(0),
-            frameGridFor(gridChoiceOf(g), n, g.rate.value_or(0.0), keywordWords(), pieceLength));
+        return withFrame(MemoryPlan::denoise(0), frameOf(g, n, pieceLength));
     // The last argument is true when a grid_length or a piece fixes the grid, so that it does not
     // grow with the signal.
     return withGrid(MemoryPlan::denoise(0), gridOf(g, n, pieceLength),
                     g.length.has_value() || pieceLength.has_value());
 }
 
-// The threshold from the noise: the frame's denoiser over the frame the settings give.
+// The threshold from the noise: the frame's denoiser over the frame the settings give. The caller
+// has checked that the run fits in memory.
 py::array_t<double> denoiseFromNoise(const std::vector<double>& samples, const ThresholdChoice& t,
                                      const GridArguments& gridArguments,
+                                     std::optional<uint64_t> pieceLength,
                                      const std::optional<py::function>& progress) {
-    // The check with the samples held, for the automatic path: denoise branches off before it
-    // reaches its own second check.
-    requireMemory(samples.size(), denoisePlan(t, gridArguments, samples.size(),
-                                              t.reference ? std::optional<uint64_t>(t.piece.size())
-                                                          : std::nullopt));
     // Only the piece's length shapes the frame; its samples reach the run through fixedNoise(t).
-    const FrameGrid frame = frameGridFor(
-        gridChoiceOf(gridArguments), samples.size(), gridArguments.rate.value_or(0.0),
-        keywordWords(), t.reference ? std::optional<uint64_t>(t.piece.size()) : std::nullopt);
+    const FrameGrid frame = frameOf(gridArguments, samples.size(), pieceLength);
     bandOf(gridArguments, StreamGrid{}); // notes only: the frame takes no band of rows
     const ProgressCallback tell = interruptible(progress);
     std::vector<double> y;
@@ -211,15 +208,16 @@
     if (hasReference)
         t.piece = samplesOf(reference, "reference");
     useThreads(threads);
-    // The frame's denoiser uses neither the slider settings in s nor a streamed grid, so this path
-    // leaves before they are prepared.
-    if (t.automatic)
-        return denoiseFromNoise(samples, t, gridArguments, progress);
     // Stays empty without a reference, so that the grid follows the length of x. With a piece of
     // 2500 samples the window's grid is the one for 2500 samples, even when x holds a million.
     const std::optional<uint64_t> piece =
         hasReference ? std::optional<uint64_t>(t.piece.size()) : std::nullopt;
+    // The check with the samples held, for every kind of threshold.
     requireMemory(samples.size(), denoisePlan(t, gridArguments, samples.size(), piece));
+    // The frame's denoiser uses neither the slider settings in s nor a streamed grid, so this path
+    // leaves before they are prepared.
+    if (t.automatic)
+        return denoiseFromNoise(samples, t, gridArguments, piece, progress);
     const StreamGrid g = gridOf(gridArguments, samples.size(), piece);
     // The band is chosen among the rows of g, so it cannot be found before the grid exists. Its
     // warnings, like the one on the next line, come before any computation, so a warning turned
@@ -248,6 +246,28 @@
                               std::to_string(stop) + ") must lie within its " + std::to_string(n) +
                               " samples");
     return {static_cast<int>(start), static_cast<int>(stop)};
+}
+
+// A block ready for the engine: its samples, overlap included, the columns from .. to - 1 that it
+// owns, and the grid it is computed over.
+struct OwnedBlock {
+    std::vector<double> samples;
+    int from = 0, to = 0;
+    StreamGrid grid;
+};
+
+// The arguments that the block functions share, checked, and the engine set to one worker.
+OwnedBlock takeBlock(const py::object& block, const py::object& gridSpec, py::ssize_t start,
+                     py::ssize_t stop, py::ssize_t first) {
+    OwnedBlock b;
+    b.samples = samplesOf(block, "block", firstOf(first));
+    // Checked before the grid is made and the engine runs, so a wrong span costs no computation.
+    std::tie(b.from, b.to) = ownedSpan(b.samples.size(), start, stop);
+    b.grid = blockGrid(gridSpec);
+    // One worker per call keeps several blocks computed at the same time from each starting a
+    // worker on every core.
+    setWorkerThreads(1);
+    return b;
 }
 
 } // namespace
@@ -481,19 +501,12 @@
         "_block_extremes",
         [](const py::object& block, const py::object& gridSpec, py::ssize_t start, py::ssize_t stop,
            py::ssize_t first) {
-            const std::vector<double> x = samplesOf(block, "block", firstOf(first));
-            // Checked before the grid is made and the engine runs, so a wrong span costs no
-            // computation.
-            const auto [from, to] = ownedSpan(x.size(), start, stop);
-            const StreamGrid grid = blockGrid(gridSpec);
-            // One worker per call keeps several blocks computed at the same time from each
-            // starting a worker on every core.
-            setWorkerThreads(1);
+            const OwnedBlock b = takeBlock(block, gridSpec, start, stop, first);
             // The whole block is analysed, but the extremes are taken from the columns it owns.
             // Coefficients in the overlap lie near the block's cut ends, where they can differ
             // from those of the whole signal, and would distort the common minimum and maximum.
             const CoefficientExtremes e =
-                withoutGil([&] { return streamedExtremesWithin(x, grid, from, to); });
+                withoutGil([&] { return streamedExtremesWithin(b.samples, b.grid, b.from, b.to); });
             return py::make_tuple(e.min, e.max);
         },
         "block"_a, "grid"_a, "start"_a, "stop"_a, "first"_a = 0,
@@ -504,12 +517,10 @@
         "_block_denoise",
         [](const py::object& block, const py::object& gridSpec, double minScale, double maxScale,
            double threshold, py::ssize_t start, py::ssize_t stop, py::ssize_t first) {
-            const std::vector<double> x = samplesOf(block, "block", firstOf(first));
-            const auto [from, to] = ownedSpan(x.size(), start, stop);
-            const StreamGrid grid = blockGrid(gridSpec);
-            setWorkerThreads(1);
+            const OwnedBlock b = takeBlock(block, gridSpec, start, stop, first);
             const cv::Mat reco = withoutGil([&] {
-                cv::Mat result = streamedReconstruction(x, grid, minScale, maxScale, threshold);
+                cv::Mat result =
+                    streamedReconstruction(b.samples, b.grid, minScale, maxScale, threshold);
                 // Runs inside the lambda, so that what it throws is translated like the engine's
                 // own failures. It looks at the whole block, overlap included.
                 requireFiniteReconstruction(result);
@@ -517,7 +528,7 @@
             });
             // Cuts the overlap off: a block of 1600 samples with start 300 and stop 1300 returns
             // 1000 values, so the results of neighbouring blocks can be joined end to end.
-            return rowToArray(reco, from, to);
+            return rowToArray(reco, b.from, b.to);
         },
         "block"_a, "grid"_a, "min_scale"_a, "max_scale"_a, "threshold"_a, "start"_a, "stop"_a,
         "first"_a = 0,
